The language tests check the text index too loosely. A group only has to begin after some separator, so an index that repeats a group or passes one over still satisfies that check, and the start of group 0 is not pinned at all. The test for a repeated init_language() compares a single group in one language.

Please have the tests confirm that each language's groups follow one another without gaps from the table's first entry, that the declared tables and separator are the ones in use, and that repeating init_language() leaves the whole index unchanged, whichever language is selected.

The walk over text_index is meant to show that every group is found inside its table. For each group it requires a non-null pointer that lies between table and table + TEXT_TABLE_SIZE. For groups above 0 it also requires that the entry just before the pointer is a separator. Those conditions are necessary, but they do not tie an index entry to one particular group. Any group that follows another one satisfies them equally well.

Take a group of three lines that starts at table position 10. Its lines are at 10, 11 and 12, the null pointer is at 13, the "@" entry is at 14, and the next group starts at 15. Suppose the index wrongly holds position 10 for that next group too. The entry before position 10 is a separator, so start[-1] passes, and the range checks pass as well. The line counts pinned elsewhere probably catch some of these faults, but only when the two groups differ in length, and then the message would speak of a wrong length instead of a wrong position.

The direct statement of the rule is that a group starts where the one before it ends. In the example the previous group has a line count of 3, and the null pointer and the separator take two more entries, so the expected start is 10 + 3 + 2, which is 15. A correct index gives 15 and passes. The faulty entry gives 10 and fails, with the language and group in the message. An entry that passes over a group fails in the same way, because it lies beyond the computed end.

I put that arithmetic into a small helper, group_end(), next to the existing helpers, because the 2 needs an explanation and belongs in one place. The alternative is to extend the walk so that it advances a pointer through the table and compares as it goes. That would mix a second traversal into a test that already has several jobs, and it would rebuild the table-scanning logic that the test is supposed to judge from outside. A separate test over neighbouring pairs is shorter, and its failure says exactly what is wrong.

Group 0 needs its own treatment, because it has no predecessor to measure from. Today the walk skips it with the g > 0 condition and a comment that there is no separator to look for. If its entry pointed at table + 1, it would still be non-null and in range, and nothing in that loop body would object. An else branch that expects start to equal table closes this. Together with the pairwise rule, it fixes the position of each group from the first entry onwards.

All of this trusts two things that deserve a check of their own. The walk reaches the tables through text[], while language.h also declares text_english and text_dutch by name. Likewise, is_sep() compares with a literal "@", although the header offers TEXT_SEPARATOR as the string that ends every group. If either pair drifted apart, the structural tests would be judging something other than what the header promises. Three expectations cover this: two on table addresses, and one that passes TEXT_SEPARATOR to is_sep(). I keep the literal in the tests as an independent statement of the format.

InitIsRepeatable has a similar weakness. It remembers text_index[1][48], calls init_language() once more, compares that one pointer, and checks that the slot at GROUP_COUNT in the Dutch index is null. An English entry that moved, or any other Dutch entry that moved, would go unnoticed there. I want it to take a copy of the entire index and compare every slot for both languages, which is two times TEXT_GROUPS, or 400 pointers. The unused slots are included, so an appended group would show up in either language.

The same test is the natural place to vary language. The header says that init_language() builds text_index for both languages, so the selected language must not influence the result. I therefore repeat the call with language set to 0 and then to 1, and compare against the same copy after each call. At the end language goes back to 0, so the test leaves the global as English.

No existing check is lost. The comparison of group 48 becomes one of the 400, and the explicit null expectation at GROUP_COUNT stays, because it states the intent more plainly than the loop does. I copy with std::memcpy, since the local array has the same type and dimensions as text_index, and I compare in a loop, since a single memcmp would not name the slot that differs.

One limit remains in the helper: it counts lines through the index, so the group has to exist, and a null entry would be dereferenced. I state that precondition in its comment and call it only for groups below GROUP_COUNT. The opening comment of the tests also describes what the structural tests do, so it should mention that the groups lie back to back from the start of the table.

@@ -3,8 +3,8 @@
  * language has one flat array of string pointers, in which a group's lines end with a null pointer
  * followed by an "@" entry. init_language() turns that array into text_index, so that
  * text_index[lang][group] points at the group's first line. The fixture rebuilds the index before
- * each test; the tests on structure walk it up to the terminators, while the others read single
- * lines through it.
+ * each test; the tests on structure walk it up to the terminators and check that the groups lie
+ * back to back from the start of the table, while the others read single lines through it.
  */
 #include "position/move.h"
 #include "screen/language.h"
@@ -30,6 +30,13 @@
     return n;
 }
 
+// The entry right after the group's separator: the next group's first line or, for the last group,
+// the second separator of the pair that ends the table. As for line_count(), the group must exist.
+const char** group_end(int lang, int group) {
+    // The null pointer and the "@" entry take up two places after the lines.
+    return text_index[lang][group] + line_count(lang, group) + 2;
+}
+
 class Language : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +45,14 @@
         init_language();
     }
 };
+
+TEST_F(Language, TablesAndSeparatorMatchTheirDeclarations) {
+    // The tests below reach the tables through text[] and compare separators with a literal, so
+    // both must agree with the names that language.h declares.
+    EXPECT_EQ(text[0], &text_english[0]);
+    EXPECT_EQ(text[1], &text_dutch[0]);
+    EXPECT_TRUE(is_sep(TEXT_SEPARATOR));
+}
 
 TEST_F(Language, IndexWalkFindsEveryGroupInsideTheTable) {
     for (int lang = 0; lang < LANGUAGES; lang++) {
@@ -48,9 +63,12 @@
             ASSERT_NE(start, nullptr) << "language " << lang << " group " << g;
             ASSERT_GE(start, table);
             ASSERT_LT(start, table + TEXT_TABLE_SIZE);
-            // Group 0 has no group before it, so there is no separator to look for.
+            // Group 0 has no group before it, so there is no separator to look for; it must open
+            // the table instead.
             if (g > 0) {
                 EXPECT_TRUE(is_sep(start[-1])) << "group " << g << " does not follow a separator";
+            } else {
+                EXPECT_EQ(start, table) << "language " << lang;
             }
         }
         // Index slots beyond the last group must stay null. A group added to the tables makes this
@@ -84,6 +102,16 @@
             EXPECT_TRUE(is_sep(text_index[lang][g][n + 1])) << "language " << lang << " group " << g;
         }
     }
+}
+
+TEST_F(Language, GroupsLieBackToBackInGroupOrder) {
+    // A separator before each group does not show that the index takes every group once: two
+    // entries could share a group, or a group could be passed over. So each entry must start
+    // exactly where the group before it ends.
+    for (int lang = 0; lang < LANGUAGES; lang++)
+        for (int g = 1; g < GROUP_COUNT; g++)
+            EXPECT_EQ(text_index[lang][g], group_end(lang, g - 1))
+                << "language " << lang << " group " << g;
 }
 
 TEST_F(Language, BothLanguagesHaveTheSameGroupShapes) {
@@ -199,12 +227,23 @@
     EXPECT_EQ(piece_letter_index[1], piece_letter_dutch);
 }
 
-// SetUp() has already run init_language() once, so the call here is the second. It must find the
+// SetUp() has already run init_language() once, so the calls here repeat it. They must find the
 // same groups at the same addresses and not append any after the last.
 TEST_F(Language, InitIsRepeatable) {
-    const char** before = text_index[1][48];
-    init_language();
-    EXPECT_EQ(text_index[1][48], before);
+    const char** before[LANGUAGES][TEXT_GROUPS];
+    std::memcpy(before, text_index, sizeof(before));
+    // The index covers both languages, so the selected one must make no difference to it.
+    for (int selected = 0; selected < LANGUAGES; selected++) {
+        language = selected;
+        init_language();
+        // Every slot is compared, the null ones past the last group included.
+        for (int lang = 0; lang < LANGUAGES; lang++)
+            for (int g = 0; g < TEXT_GROUPS; g++)
+                EXPECT_EQ(text_index[lang][g], before[lang][g])
+                    << "language " << lang << " group " << g << " with language " << selected
+                    << " selected";
+    }
+    language = 0;
     EXPECT_EQ(text_index[1][GROUP_COUNT], nullptr);
 }
 
